The bulk-input tests barely check where a sequence's scores go. The trie test only adds up the scores of the two leaf edges, so swapped scores still pass. The helper that builds sequences gives both score fields the same value, so confusing the first and second score goes unnoticed. The test with an empty sequence checks no scores.

Let the tests give a sequence two different scores. In the trie test, check both scores and the input type on each leaf edge. In the empty-sequence test, check the score on each leaf edge. Existing score-only calls must keep their meaning.

The trie test gives "ab","c" a score of -1 and "ab","d" a score of -2, then checks that the scores of the two in-edges of vertex 4 add up to -3. Its comment admits that the sum holds whichever edge comes first. That makes the check independent of order, but also blind to which edge carries which score. The test exists to show that each sequence's score sits on its own leaf edge, and a sum cannot show that.

Suppose the decoder put -2 on the edge 2->4 and -1 on 3->4. The present expectation computes -2 + -1, gets -3 and passes. It would also pass if both edges carried -1.5. With a check per edge, the leaf edge from vertex 2 must have -1 and the one from vertex 3 must have -2, so the swap fails on both edges and the averaged case does too.

The second score has a gap of its own. Sequence writes its score argument into both s.score and s.second_score, so no test that builds its input this way can notice when one field is copied into the other. The two are separate in the engine: LeafNodeInfo has a field for each, and InputEdge describes second_score as the value carried to the token lattice. A mix-up there would probably show only in later ranking, far from its cause. If "c" gets -1 and -3, a leaf edge that repeats the first score has -1 where the test expects -3.

The root of the awkward sum is how edges are looked up. The fixture's Edge function takes a vertex and a text, and leaf edges all have empty text, so it cannot tell two of them apart. The comment above it sends tests to in_edge_at instead, which needs a position among the in-edges. I could assert on positions 0 and 1, but the lattice promises to keep the best in-edges and makes no promise about their order, so such a test would depend on a storage detail.

What does identify a leaf edge is its start vertex, because the edge leaves the vertex where its sequence ends. I therefore add LeafEdge, which takes a start and an end vertex and returns the in-edge with that start and an empty text. I keep the test for empty text because an ordinary edge can join the same two vertices. If several sequences ended at the same vertex, the function would return the first match; in these two tests the sequences end at different vertices. When nothing matches, it reports a failure and returns a static empty edge, so the reference stays valid while the test runs on.

For the scores I add a form of Sequence that takes both values, and the existing form forwards its single score twice. Calls with no score still get 0 in both fields, and calls with one score still get that value in both. ScoredInput already follows the same convention, where leaving out the second score means that it equals the first. A defaulted third parameter would need a sentinel value to mean "same as the score", and the overload avoids that.

The region that starts at vertex 1 deserves a check as well, because one of its sequences is empty. That sequence has no token, so its score can only appear on the edge 1->3, which leaves the region's own start. At present neither sequence there has a score, so both are 0 and a lost or swapped score would go unseen. With -1 for "a" and -2 for the empty sequence, the test expects -1 on 2->3 and -2 on 1->3. This also checks that scores follow their edges when the region does not begin at vertex 0.

The input type check in the trie test looks only at position 0 today, and I make it cover both leaf edges, since both should be KEY_INPUT even though the tokens are SOURCE_TOKEN_INPUT. The comment on Edge has to change too, because it tells tests to use in_edge_at for leaf edges. The scores do not alter the shape of the lattice, so the expected ranges and the edge list of the second test stay as they are.

@@ -34,14 +34,18 @@
   return setting;
 }
 
-// Both score fields get the same value, which ends up on the leaf edge of the sequence and not on
-// its tokens.
-ScoredTokenSequence Sequence(std::vector<std::string> texts, float score = 0) {
+// Both scores end up on the leaf edge of the sequence and not on its tokens.
+ScoredTokenSequence Sequence(std::vector<std::string> texts, float score, float second_score) {
   ScoredTokenSequence s;
   for (std::string& t : texts) s.tokens.emplace_back(std::move(t));
   s.score = score;
-  s.second_score = score;
+  s.second_score = second_score;
   return s;
+}
+
+// The second score takes the score's value, as it does in ScoredInput.
+ScoredTokenSequence Sequence(std::vector<std::string> texts, float score = 0) {
+  return Sequence(std::move(texts), score, score);
 }
 
 class InputDecoderTest : public ::testing::Test {
@@ -69,8 +73,20 @@
     }
     return out;
   }
-  // Leaf edges of a bulk region all have empty text, so a lookup by text cannot tell them apart;
-  // tests reach those through in_edge_at.
+  // The leaf edge start->v of a bulk region. Leaf edges all have empty text, but each leaves the
+  // vertex where its sequence ends, so the start vertex tells them apart.
+  const InputEdge& LeafEdge(int start, int v) const {
+    const InputLattice& lattice = decoder_.input_lattice();
+    for (size_t i = 0; i < lattice.in_edge_size(v); ++i) {
+      const InputEdge& e = lattice.in_edge_at(v, i);
+      if (e.start_vertex == start && e.text.empty()) return e;
+    }
+    ADD_FAILURE() << "no leaf edge " << start << "->" << v;
+    // The returned reference needs an object that outlives this call.
+    static const InputEdge kNone;
+    return kNone;
+  }
+  // The in-edge of v with the given text; for the leaf edges of a bulk region use LeafEdge.
   const InputEdge& Edge(int v, const std::string& text) const {
     const InputLattice& lattice = decoder_.input_lattice();
     for (size_t i = 0; i < lattice.in_edge_size(v); ++i) {
@@ -168,7 +184,7 @@
   int changed_from = -1;
   // The shared prefix "ab" becomes the single edge 0->1; "c" and "d" branch from it to vertices 2
   // and 3, and both leaves join at the final vertex 4.
-  ASSERT_TRUE(decoder_.BulkInput({Sequence({"ab", "c"}, -1), Sequence({"ab", "d"}, -2)},
+  ASSERT_TRUE(decoder_.BulkInput({Sequence({"ab", "c"}, -1, -3), Sequence({"ab", "d"}, -2, -5)},
                                  SOURCE_TOKEN_INPUT, &range, &changed_from));
   EXPECT_EQ(range, Range(0, 4));
   // Vertex 0 is where the region starts and is not itself changed, so the first changed vertex is
@@ -178,11 +194,15 @@
   EXPECT_EQ(Edge(1, "ab").input_type, SOURCE_TOKEN_INPUT);
   EXPECT_TRUE(Edge(1, "ab").confident);
   EXPECT_EQ(Edge(1, "ab").confident_text, "ab");
-  const InputLattice& lattice = decoder_.input_lattice();
-  // Each sequence's score sits on its own leaf edge, -1 and -2; the sum holds whichever of them
-  // comes first.
-  EXPECT_FLOAT_EQ(lattice.in_edge_at(4, 0).score + lattice.in_edge_at(4, 1).score, -3);
-  EXPECT_EQ(lattice.in_edge_at(4, 0).input_type, KEY_INPUT);
+  // Each sequence's scores sit on its own leaf edge: "c" ends at vertex 2 and "d" at vertex 3.
+  const InputEdge& c_leaf = LeafEdge(2, 4);
+  EXPECT_FLOAT_EQ(c_leaf.score, -1);
+  EXPECT_FLOAT_EQ(c_leaf.second_score, -3);
+  EXPECT_EQ(c_leaf.input_type, KEY_INPUT);
+  const InputEdge& d_leaf = LeafEdge(3, 4);
+  EXPECT_FLOAT_EQ(d_leaf.score, -2);
+  EXPECT_FLOAT_EQ(d_leaf.second_score, -5);
+  EXPECT_EQ(d_leaf.input_type, KEY_INPUT);
   EXPECT_TRUE(decoder_.IsValidBulkInputRange(Range(0, 4)));
   // A range of just the last vertex is valid even while a region is open, since it asks for a new
   // region there. Vertex 1 lies inside the open region and is no start for either kind.
@@ -229,11 +249,13 @@
   Range range(1, 1);
   // The region begins at vertex 1, so the builder's node 0 maps to 1. Token "a" takes vertex 2 and
   // both leaves meet at 3.
-  ASSERT_TRUE(
-      decoder_.BulkInput({Sequence({"a"}), Sequence({})}, SOURCE_TOKEN_INPUT, &range, nullptr));
+  ASSERT_TRUE(decoder_.BulkInput({Sequence({"a"}, -1), Sequence({}, -2)}, SOURCE_TOKEN_INPUT,
+                                 &range, nullptr));
   EXPECT_EQ(range, Range(1, 3));
-  // An empty sequence ends at the region start.
+  // An empty sequence ends at the region start, and its score sits on the edge from there.
   EXPECT_THAT(AllEdges(), ElementsAre("0->1 x", "1->2 a", "2->3 ", "1->3 "));
+  EXPECT_FLOAT_EQ(LeafEdge(2, 3).score, -1);
+  EXPECT_FLOAT_EQ(LeafEdge(1, 3).score, -2);
   // A push closes the region; its edges stay.
   decoder_.Push({ScoredInput("y", 0)}, KEY_INPUT);
   EXPECT_FALSE(decoder_.IsValidBulkInputRange(Range(1, 4)));
